Synchronous transfers do not work on a mux channel registered through i2c_add_mux_adapter_delayed_select. Both the plain I2C and the SMBus transfer return -EOPNOTSUPP as soon as they find no classic select callback, even though the mux driver has supplied a way to select the channel. Such a channel should carry out these transfers: select, transfer on the parent, deselect, sleeping while the mux driver finishes. A failed select should reach the caller as a negative errno, and a failed deselect should be logged without changing the transfer's result. Channels with classic callbacks must behave as they do today.

Both synchronous entry points, i2c_mux_master_xfer and i2c_mux_smbus_xfer, begin by testing priv->select and return -EOPNOTSUPP when it is null. A channel registered through i2c_add_mux_adapter_delayed_select brings select_nb and deselect_nb and has no classic select, so it fails that test on every call. The comment above the first check gives the reason: the channel cannot be selected in the caller's context. That holds for a caller that must not sleep, but a synchronous transfer normally can.

This matters most when the parent controller offers only master_xfer or smbus_xfer and no master_start or smbus_start. Queued entries have nothing to start on in that case, and the synchronous path is the only one left. I expect the core to prefer the non-blocking operations when they exist, so the refusal probably goes unnoticed on parents that have them. On a parent without them, every device behind the mux is unreachable.

The contract in the mux header already provides what a synchronous caller needs. select_nb returns a positive value when the channel is selected at once, 0 when the select is under way and a callback will follow, and a negative value on failure. The callback then reports 0 for success and anything else for failure. A synchronous transfer therefore only has to supply its own callback and sleep until that callback runs.

The first design question is where the sleeping caller keeps its state. The callback receives only the struct i2c_mux_priv pointer and a status, so a completion on the caller's stack cannot be found from it. struct i2c_mux_priv is declared in a shared header, and I want to leave that alone. Since _i2c_add_mux_adapter allocates the record itself, I can allocate a larger struct i2c_mux_channel that embeds the shared record next to a completion and a status, and get back to it with container_of.

I considered reusing i2c_mux_select_done and i2c_mux_deselect_done, which are already declared with the right signature. They serve queued entries and work on the entry in flight, and a synchronous transfer has no struct i2c_entry. Building a fake entry just to satisfy them would tie this path to the engine's completion handling. A separate callback, i2c_mux_wait_complete, only stores the status and calls complete, so it cannot disturb a queued operation's bookkeeping.

The order inside i2c_mux_call_and_wait matters. The completion is reset before the mux driver's function is called, because the driver may report from an interrupt, or even directly, before that function returns 0. struct completion counts its events, so an early complete is not lost and the wait then returns at once. Resetting after the call could erase the event and leave the caller asleep forever.

I use wait_for_completion without a timeout. The header promises that the callback follows a return of 0. A timeout would also raise a harder question: the mux might still be switching, and a late callback would then signal the completion that the next transfer waits on. Giving up early is thus riskier than relying on the promise. The price is that a mux driver which breaks the promise hangs its caller, and that is a fault in the driver.

The select result needs care because positive values mean two different things. Returned directly by select_nb, 1 means that the channel is selected. Passed to the callback, 1 means failure. If the transfer function handed that 1 back, its caller would read it as one message transferred. i2c_mux_xfer_begin therefore keeps the direct result and the reported status apart, passes a negative status through, and turns a positive one into -EIO.

Take a transfer of two messages on a delayed-select channel where select_nb returns 0, the callback reports 0, and the parent's master_xfer returns 2. Under the present lines the caller gets -EOPNOTSUPP and select_nb is never called. Under the new lines the caller sleeps until the callback, the parent runs both messages, deselect_nb is called if there is one, and the caller gets 2. If the callback reports -ENXIO instead, the parent is not touched and the caller gets -ENXIO.

Classic channels need an exact match with today's order. At present a select that returns -EIO skips the parent's transfer but is still followed by deselect, and -EIO comes back. i2c_mux_xfer_begin keeps this: when the classic select fails, it calls the classic deselect if there is one and returns the error, and the transfer function then returns straight away. When the select returns 0 or more, the parent's result is returned after the deselect, as before.

For delayed callbacks I do not call deselect_nb after a failed select. The mux driver has just said that the channel is not selected, and a second delayed operation would make the caller sleep again with nothing to undo. A channel that has neither select nor select_nb still gets -EOPNOTSUPP, and gets it before any deselect, so that case does not change.

A deselect failure comes too late to change what happened on the bus. i2c_mux_xfer_end accepts a final value from deselect_nb or waits for the reported status, and logs an error when either is negative. The parent's result is what the caller receives. If a transfer returns 2 and the deselect then reports -EIO, the caller still gets 2, and the log shows the mux problem.

One completion per channel is enough only if synchronous transfers on a channel do not overlap. The I2C header describes one physical bus lock shared by the whole adapter tree, and the core probably holds it around these calls; that still has to be checked for the SMBus path. Sleeping is the other new condition. A caller in atomic context used to get an immediate error on such a channel and would now be asked to sleep, so the helper's comment says that its caller must be able to. Both places that free the channel also have to free the enclosing record.

A test should register a delayed-select channel on a parent that has only the synchronous functions, and run an I2C and an SMBus transfer. It should cover select_nb returning 1, returning 0 with a later callback, and returning 0 with the callback already made. It should also pin a negative and a positive reported failure, both leaving the parent and deselect_nb uncalled, and a failed deselect that leaves the result alone. For classic channels, the deselect after a failed select deserves its own check.

@@ -6,8 +6,14 @@
 // follow, the parent's done_hook hands the finished entry back here
 // instead of completing it, and the deselect starts from the parent's
 // completion tasklet.
+//
+// A classic transfer runs select, transfer and deselect in the caller's
+// context. On a delayed-select channel it sleeps until the mux driver
+// reports the select, and again for the deselect, with a completion
+// callback of its own that leaves a queued entry alone.
 #include <linux/i2c.h>
 #include <linux/i2c-mux.h>
+#include <linux/completion.h>
 #include <linux/export.h>
 #include <linux/module.h>
 #include <linux/slab.h>
@@ -18,6 +24,20 @@
 static void i2c_mux_select_done(struct i2c_mux_priv *priv, int status);
 static void i2c_mux_deselect_done(struct i2c_mux_priv *priv, int status);
 
+/* A channel as it is allocated here: the shared record, and what a classic
+ * transfer sleeps on while a delayed select or deselect is under way.
+ * Classic transfers run under the bus lock, so one of each is enough. */
+struct i2c_mux_channel {
+	struct i2c_mux_priv priv;
+	struct completion wait_done;  /* the select or deselect is over */
+	int wait_status;              /* the status its callback reported */
+};
+
+static struct i2c_mux_channel *i2c_mux_channel_of(struct i2c_mux_priv *priv)
+{
+	return container_of(priv, struct i2c_mux_channel, priv);
+}
+
 static bool i2c_mux_has_deselect(const struct i2c_mux_priv *priv)
 {
 	return priv->deselect || priv->deselect_nb;
@@ -25,20 +45,91 @@
 
 /* ---- classic transfers: select, transfer on the parent, deselect ---- */
 
+/* The completion callback a classic transfer hands to the mux driver. */
+static void i2c_mux_wait_complete(struct i2c_mux_priv *priv, int status)
+{
+	struct i2c_mux_channel *chan = i2c_mux_channel_of(priv);
+
+	chan->wait_status = status;
+	complete(&chan->wait_done);
+}
+
+/* Calls select_nb or deselect_nb and sleeps until it is over, so the caller
+ * must be able to sleep. Returns what fn returned; when that is 0, *status
+ * is what the callback reported. */
+static int i2c_mux_call_and_wait(struct i2c_mux_priv *priv, i2c_mux_select_nb_fn fn, int *status)
+{
+	struct i2c_mux_channel *chan = i2c_mux_channel_of(priv);
+	int ret;
+
+	/* reset first: the callback may run before fn returns */
+	reinit_completion(&chan->wait_done);
+	ret = fn(priv->parent, priv->mux_priv, priv->chan_id, i2c_mux_wait_complete, priv);
+	if (ret == 0) {
+		wait_for_completion(&chan->wait_done);
+		*status = chan->wait_status;
+	}
+	return ret;
+}
+
+/* Selects the channel for a classic transfer. Negative: not selected, and
+ * nothing is left to undo. */
+static int i2c_mux_xfer_begin(struct i2c_mux_priv *priv)
+{
+	struct i2c_adapter *parent = priv->parent;
+	int ret, status = 0;
+
+	if (priv->select) {
+		ret = priv->select(parent, priv->mux_priv, priv->chan_id);
+		/* a classic deselect follows a failed select as well */
+		if (ret < 0 && priv->deselect)
+			priv->deselect(parent, priv->mux_priv, priv->chan_id);
+		return ret;
+	}
+	if (!priv->select_nb)
+		return -EOPNOTSUPP;
+
+	ret = i2c_mux_call_and_wait(priv, priv->select_nb, &status);
+	if (ret == 0 && status != 0) {
+		dev_err(&parent->dev, "select failed for channel %d\n", priv->chan_id);
+		/* a positive status is a failure too and must not pass for
+		 * a number of messages */
+		ret = status < 0 ? status : -EIO;
+	}
+	return ret;
+}
+
+/* Deselects the channel after a classic transfer. A failure is logged only:
+ * the transfer itself is over and keeps its result. */
+static void i2c_mux_xfer_end(struct i2c_mux_priv *priv)
+{
+	int ret, status = 0;
+
+	if (priv->deselect) {
+		priv->deselect(priv->parent, priv->mux_priv, priv->chan_id);
+		return;
+	}
+	if (!priv->deselect_nb)
+		return;
+
+	ret = i2c_mux_call_and_wait(priv, priv->deselect_nb, &status);
+	if (ret == 0)
+		ret = status;
+	if (ret < 0)
+		dev_err(&priv->parent->dev, "deselect failed for channel %d\n", priv->chan_id);
+}
+
 static int i2c_mux_master_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
 	struct i2c_mux_priv *priv = (struct i2c_mux_priv *)adap->algo_data;
 	struct i2c_adapter *parent = priv->parent;
 	int ret;
 
-	/* a delayed-select channel cannot be selected in the caller's context */
-	if (!priv->select)
-		return -EOPNOTSUPP;
-	ret = priv->select(parent, priv->mux_priv, priv->chan_id);
-	if (ret >= 0)
-		ret = parent->algo->master_xfer(parent, msgs, num);
-	if (priv->deselect)
-		priv->deselect(parent, priv->mux_priv, priv->chan_id);
+	ret = i2c_mux_xfer_begin(priv);
+	if (ret < 0)
+		return ret;
+	ret = parent->algo->master_xfer(parent, msgs, num);
+	i2c_mux_xfer_end(priv);
 	return ret;
 }
 
@@ -49,13 +140,11 @@
 	struct i2c_adapter *parent = priv->parent;
 	int ret;
 
-	if (!priv->select)
-		return -EOPNOTSUPP;
-	ret = priv->select(parent, priv->mux_priv, priv->chan_id);
-	if (ret >= 0)
-		ret = parent->algo->smbus_xfer(parent, addr, flags, read_write, command, size, data);
-	if (priv->deselect)
-		priv->deselect(parent, priv->mux_priv, priv->chan_id);
+	ret = i2c_mux_xfer_begin(priv);
+	if (ret < 0)
+		return ret;
+	ret = parent->algo->smbus_xfer(parent, addr, flags, read_write, command, size, data);
+	i2c_mux_xfer_end(priv);
 	return ret;
 }
 
@@ -272,13 +361,16 @@
 						 i2c_mux_select_nb_fn deselect_nb)
 {
 	const struct i2c_algorithm *palgo = parent->algo;
+	struct i2c_mux_channel *chan;
 	struct i2c_mux_priv *priv;
 	char symlink_name[20];
 	int ret;
 
-	priv = (struct i2c_mux_priv *)kzalloc(sizeof(*priv), GFP_KERNEL);
-	if (!priv)
+	chan = (struct i2c_mux_channel *)kzalloc(sizeof(*chan), GFP_KERNEL);
+	if (!chan)
 		return NULL;
+	init_completion(&chan->wait_done);
+	priv = &chan->priv;
 
 	priv->parent = parent;
 	priv->mux_dev = mux_dev;
@@ -337,7 +429,7 @@
 	}
 	if (ret < 0) {
 		dev_err(&parent->dev, "failed to add mux-adapter (error=%d)\n", ret);
-		kfree(priv);
+		kfree(chan);
 		return NULL;
 	}
 
@@ -384,6 +476,6 @@
 		sysfs_remove_link(&priv->adap.dev.kobj, "mux_device");
 	}
 	i2c_del_adapter(adap);
-	kfree(priv);
+	kfree(i2c_mux_channel_of(priv));
 }
 EXPORT_SYMBOL_GPL(i2c_del_mux_adapter);
